Multichannel tracks come out of the decoder with their channels in Vorbis order, while music playback reserves room for a WAV header in front of the samples. WAV expects another order, so in a 5.1 track the center channel lands where the right speaker belongs and the low-frequency channel lands on a surround speaker. Decoded frames should be interleaved in WAV channel order for tracks of three, five, six, seven and eight channels, whether the Ogg data comes from a file or from memory. Mono, stereo and four-channel tracks must come out as they do today.

The copy loop in `decodeAll` takes the planar buffers from `ov_read_float` and interleaves them with `pcm[c][i]` for `c` from 0 up to `channels`. The position of a sample in a decoded frame is therefore exactly its channel index in the Vorbis stream. Nothing in that loop considers which speaker a channel belongs to.

Vorbis gives each channel index a speaker, and the assignment depends on the channel count. For three channels it is left, center, right. For six it is front left, center, front right, back left, back right, low frequency. WAV follows the bits of its channel mask from the lowest upwards, which gives front left, front right, center, low frequency, back left, back right for the same six. The two conventions agree on mono, stereo and quad, and differ for three, five, six, seven and eight channels.

This matters because of how the block is used. `audio/music_track.cpp` calls `decodeTrackFile` with `kWavHeaderBytes` as the prefix, so a WAV header probably goes directly in front of these samples and the result is read as a WAV file. Whatever reads it has every reason to assume WAV order. The decoder accepts up to `kMaxTrackChannels`, which is 8, so surround files are meant to work, yet they currently decode without any error and play on the wrong speakers.

Take one six-channel frame whose decoded channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop writes them in that same sequence. A WAV reader then takes 0.2, the center, as front right, and 0.4, the back left, as low frequency. With the reordering the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value sits where its speaker is expected. A three-channel frame of 0.5, -0.25, 0.75 similarly becomes 0.5, 0.75, -0.25.

The decoder is the right place for the fix, because it is the code that knows the data is Vorbis. Once the samples are in a `DecodedTrack`, only a channel count remains, and nothing records which convention the frame follows. Permuting in the music code would also mean a second pass over a block that can be very large, and other callers of the decoder would still get the Vorbis order. Doing it while interleaving needs no extra pass and no extra sample memory.

I could write the permutations directly as rows of indices, but a row such as 0, 2, 1, 7, 5, 6, 3, 4 is hard to review. Instead I name the speakers in an enum declared in WAV mask order and write one table, `kVorbisSpeakers`, that gives the Vorbis speaker of each channel. `wavOrder` then derives the permutation: a channel's place in the WAV frame is the number of channels in the same row whose speaker comes earlier in the enum. Each table row can be compared with the Vorbis specification by reading it.

That derivation depends on the speakers within a row being distinct. If two channels shared one, both would claim the same place and another place would keep its default index of 0, silently duplicating the first channel. A short row would fail the same way, since the missing entries are zero, which is `kFrontLeft`. A `static_assert` over all the channel counts turns either mistake into a compile error. It also covers raising `kMaxTrackChannels` without adding a row.

The order is computed once in `decodeAll`, after the declared length has been accepted and `channels` is set. `wavOrder` indexes the table with `channels - 1`, so it needs a count between 1 and `kMaxTrackChannels`. `checkedLength` is what enforces that range, and a result below 1 already returns before this point. Chained files need no separate order per link, because the read loop rejects a block whose link fails `sameFormat`, and an equal channel count implies an equal speaker layout. I record that in a comment on `sameFormat`, since the single order now relies on it.

The interleaving moves into a small function, `interleave`. For each block it first lines up the channel pointers in output order, then runs the same frame and channel loops as before. The permutation is looked up once per channel per block rather than once per sample, so the inner loop still costs one pointer lookup and one `cleanSample` call. Every value still passes through `cleanSample`, so NaN and out-of-range handling do not depend on the reordering.

Callers will notice one difference: for the five affected channel counts, the samples within each frame change position. The number of frames, the channel count and the sample rate are unaffected. Analysis that mixes all channels equally should see practically the same signal, though I still have to check whether any code picks out a channel by index. For one, two and four channels the derived order is 0, 1, 2, 3 as far as the count goes, so those tracks decode to the same values in the same places. A comment above `decodeTrackFile` states the resulting order for both decode functions.

I considered keeping the Vorbis order when `prefixBytes` is 0, on the theory that only a caller with a header needs WAV order. That would make the meaning of a sample depend on an argument that is about reserving space, and two decodes of one file could disagree. A single order for all callers is easier to reason about.

A test should decode a crafted track for each channel count, with a clearly different constant level in every channel, and check which level appears at each position in a frame. Since Vorbis is lossy, the comparison needs a tolerance well below the spacing of the levels, and the low-frequency channel deserves the same check as the others. The counts 1, 2 and 4 should be included to pin down that nothing moves there, and a chained file of two six-channel links would confirm that the order holds across the boundary.

@@ -14,6 +14,64 @@
 
 constexpr int kReadFrames = 4096;          // Frames asked of the decoder per call
 constexpr long long kFirstFrames = 65536;  // The decoded copy starts this big and doubles
+
+// ---------------------------------------------------------------------------------------------
+// Channel order: Vorbis and WAV interleave the same speakers differently
+// ---------------------------------------------------------------------------------------------
+// In the order a WAV frame holds them (the bits of its channel mask, lowest first).
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each Vorbis channel; row n - 1 is for n channels (Vorbis I specification).
+constexpr Speaker kVorbisSpeakers[kMaxTrackChannels][kMaxTrackChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+constexpr bool speakersDistinct() {
+    for (int channels = kMinTrackChannels; channels <= kMaxTrackChannels; ++channels) {
+        const Speaker* speakers = kVorbisSpeakers[channels - 1];
+        for (int a = 0; a < channels; ++a) {
+            for (int b = a + 1; b < channels; ++b) {
+                if (speakers[a] == speakers[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(speakersDistinct(), "Every channel count needs a full row of different speakers");
+
+// For each place in a WAV frame, the Vorbis channel that belongs there.
+struct ChannelOrder {
+    int from[kMaxTrackChannels];
+};
+
+// A channel's place is the number of speakers in its row that WAV puts before it.
+constexpr ChannelOrder wavOrder(int channels) {
+    const Speaker* speakers = kVorbisSpeakers[channels - 1];
+    ChannelOrder order{};
+    for (int c = 0; c < channels; ++c) {
+        int place = 0;
+        for (int other = 0; other < channels; ++other) place += speakers[other] < speakers[c] ? 1 : 0;
+        order.from[place] = c;
+    }
+    return order;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sources: a file, or bytes in memory (the fuzz target and the tests)
@@ -67,6 +125,7 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and decoding
 // ---------------------------------------------------------------------------------------------
+// An equal channel count means equal speakers too, so one channel order serves every link.
 bool sameFormat(const vorbis_info* info, int channels, long rate) {
     return info != nullptr && info->channels == channels && info->rate == rate;
 }
@@ -102,6 +161,15 @@
     return true;
 }
 
+// Writes `count` decoded frames to `frame`, every value cleaned, the channels put in `order`.
+void interleave(float** pcm, long count, int channels, const ChannelOrder& order, float* frame) {
+    const float* planes[kMaxTrackChannels] = {};
+    for (int c = 0; c < channels; ++c) planes[c] = pcm[order.from[c]];
+    for (long i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) *frame++ = cleanSample(planes[c][i]);
+    }
+}
+
 bool decodeAll(OggVorbis_File& vf, size_t prefixBytes, DecodedTrack& out) {
     int channels = 0;
     int rate = 0;
@@ -109,6 +177,7 @@
     if (declared < 1) return false;
     out.channels = channels;
     out.sampleRate = rate;
+    const ChannelOrder order = wavOrder(channels);
 
     // Memory follows the audio actually decoded, never more than the declared length.
     long long capacity = 0;
@@ -124,10 +193,7 @@
             capacity = std::min(declared, std::max(capacity * 2, std::max(kFirstFrames, decoded + count)));
             if (!reserveFrames(out, prefixBytes, capacity)) return false;
         }
-        float* frame = out.samples + decoded * channels;
-        for (long i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) *frame++ = cleanSample(pcm[c][i]);
-        }
+        interleave(pcm, count, channels, order, out.samples + decoded * channels);
         decoded += count;
     }
     if (decoded != declared) return false;
@@ -153,6 +219,8 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// From a file or from memory, the samples of a frame come out in WAV channel order, not in the
+// order of the Vorbis stream, so that a WAV header can go in front of them.
 bool decodeTrackFile(const char* path, size_t prefixBytes, DecodedTrack& out) {
     out = DecodedTrack{};
     if (path == nullptr || path[0] == '\0') return false;
